The selection tests check whether all listed controls share a type or have a property, but not what the property panels probably need next: which type they share, which value they agree on, and which colours they carry. Please cover those answers. That means the common type for empty, uniform and mixed selections, and a common text value that is agreed, disputed or missing. It also means NaN never counting as agreement, and colours read and written across a selection, including colour lists shorter or longer than it. A mistake there could show or write a wrong value without any failing test.

The type and property test stops at two yes/no queries, `AllSameType` and `AllHaveProperty`. `ZBSelection` also declares `GetCommonType`, `GetCommonProperty`, `GetPropertyColors`, `SetPropertyColor` and `SetPropertyColors`, and these give answers that a yes/no query cannot check. If `GetCommonType` returned the first control's type for a mixed list, the present assertions would still pass, because they only look at the boolean. The need is for coverage, and I expect the program to meet the new expectations as it stands.

The common type belongs in the existing test, because that test already builds the three states I need. The empty selection should answer `BOX`, which the header documents as the result for an empty list as well as for mixed types. The selection `two` holds two faders and should answer `FADER`. Once the box joins them, the answer should become `BOX`. That last value could be misread as the type of the box that was just added, so I put a comment beside it: the box is last in the list, and `BOX` is the answer for mixed types. A separate test would only repeat the same setup.

The common property needs its own test, because its fallback rule has a subtle case. `GetCommonProperty` reads each control with a zero default and compares the results, so a property missing on every control is an agreement on the zero value. With two controls that both lack `extra` and the fallback "mixed", the answer is the empty string and not "mixed". The fallback appears only when the list is empty or the readings differ. I use strings for this test because a fallback such as "mixed" is distinct from every value stored and from the zero default. A boolean has only two values, so its fallback always equals one of the possible readings.

A short sequence on two controls covers the remaining cases. When only the first control has "left", the second still reads the empty string, so the result is "mixed". When both have "left", the result is "left" even though "mixed" is passed as the fallback. When the second changes to "right", the result is "mixed" again. The present lines ask none of these questions, so a version that always returned the first control's value would go unnoticed today. Under the new lines it fails at the first disagreement.

NaN has to be tested on `SameValue` directly. `SetProperty` refuses a non-finite number, so a control cannot be given a NaN through it, and a test that went through a selection would never reach the comparison. Comparing a quiet NaN with itself must give false. For colours I first check that a finite colour equals itself, then set its `g` component to NaN and expect false. The first check matters because the second alone would also pass if the comparison always answered false.

For colours, the test starts with two controls that lack the property, and the read gives two zero colours. Setting green on the selection has to create the property on both, so I check `AllHaveProperty` as well as the two values. A list holding only blue then changes the first control and leaves the second green. A list of green, white and blue gives the two controls green and white, and the third colour has no control to go to. These two lengths pin the rule that pairs are written for as long as both lists last.

I compare colour lists through `SameValue` and `std::equal`, because I have not confirmed that `v::ColorRGBA` has an equality operator that GoogleTest could use. The form of `std::equal` that takes both end iterators also compares the lengths, so a result with a missing or surplus colour fails. The colours use only the components 0 and 1, which keeps the checks independent of how finely a colour property stores its values.

Besides the test bodies, only two standard headers are needed: `algorithm` for `std::equal` and `limits` for the NaN. I leave events out of the colour test, since the header does not say explicitly whether a colour write notifies the selection's listeners, and a guess should not become an expectation. The existing assertions keep their order and their values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,12 +149,15 @@
     // counts as shared.
     EXPECT_TRUE(empty.AllSameType());
     EXPECT_FALSE(empty.AllHaveProperty("name"));
+    // There is no first control to take a type from, so the answer is BOX.
+    EXPECT_EQ(empty.GetCommonType(), ZBControlType::BOX);
 
     ZBControl::Ptr fader = Make(ZBControlType::FADER), other = Make(ZBControlType::FADER),
                    box = Make(ZBControlType::BOX);
     ZBSelection two;
     two.AddAll({fader, other});
     EXPECT_TRUE(two.AllSameType());
+    EXPECT_EQ(two.GetCommonType(), ZBControlType::FADER);
     fader->SetProperty("extra", true);
     EXPECT_FALSE(two.AllHaveProperty("extra"));
     // Only the presence of the property matters, so a value of false counts as having it.
@@ -162,6 +167,53 @@
     two.Add(box);
     EXPECT_FALSE(two.AllSameType());
     EXPECT_FALSE(two.AllHaveProperty("extra"));
+    // BOX is the answer for mixed types here, not the type of the box, which is last in the list.
+    EXPECT_EQ(two.GetCommonType(), ZBControlType::BOX);
+}
+
+TEST(ZBSelection, CommonPropertyIsTheAgreedValueOrTheFallback) {
+    EXPECT_EQ(ZBSelection().GetCommonProperty<std::string>("extra", "mixed"), "mixed");
+
+    ZBControl::Ptr a = Make(ZBControlType::FADER), b = Make(ZBControlType::BOX);
+    ZBSelection selection;
+    selection.AddAll({a, b});
+    // A missing property reads as the empty string. Missing on both is therefore an agreement and
+    // does not give the fallback, while missing on one of them is a difference.
+    EXPECT_TRUE(selection.GetCommonProperty<std::string>("extra", "mixed").empty());
+    a->SetProperty("extra", std::string("left"));
+    EXPECT_EQ(selection.GetCommonProperty<std::string>("extra", "mixed"), "mixed");
+    b->SetProperty("extra", std::string("left"));
+    EXPECT_EQ(selection.GetCommonProperty<std::string>("extra", "mixed"), "left");
+    b->SetProperty("extra", std::string("right"));
+    EXPECT_EQ(selection.GetCommonProperty<std::string>("extra", "mixed"), "mixed");
+
+    // SetProperty refuses a NaN, so the comparison is asked directly.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ZBSelection::SameValue(notANumber, notANumber));
+    v::ColorRGBA color(1, 0, 0, 1);
+    EXPECT_TRUE(ZBSelection::SameValue(color, color));
+    color.g = notANumber;
+    EXPECT_FALSE(ZBSelection::SameValue(color, color));
+}
+
+TEST(ZBSelection, PropertyColorsFollowTheListOrder) {
+    using Colors = std::vector<v::ColorRGBA>;
+    const v::ColorRGBA zero(0, 0, 0, 0), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    auto same = [](const Colors& a, const Colors& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), ZBSelection::SameValue<v::ColorRGBA>);
+    };
+    ZBSelection selection;
+    selection.AddAll({Make(ZBControlType::FADER), Make(ZBControlType::BOX)});
+    EXPECT_TRUE(same(selection.GetPropertyColors("extra"), {zero, zero}));
+    // One colour goes to every control and makes the property where it is missing.
+    selection.SetPropertyColor("extra", green);
+    EXPECT_TRUE(selection.AllHaveProperty("extra"));
+    EXPECT_TRUE(same(selection.GetPropertyColors("extra"), {green, green}));
+    // A shorter list leaves the rest alone, and a longer one is cut short.
+    selection.SetPropertyColors("extra", {blue});
+    EXPECT_TRUE(same(selection.GetPropertyColors("extra"), {blue, green}));
+    selection.SetPropertyColors("extra", {green, white, blue});
+    EXPECT_TRUE(same(selection.GetPropertyColors("extra"), {green, white}));
 }
 
 // Two controls at (10, 10, 50, 50) and (100, 40, 20, 20).
